The duplicates benchmark only builds lists in which a duplicated file has exactly one partner. A cost that grows with the size of a group of duplicates would therefore not show in the growth figures. We also want the growth from 25,000 to 50,000 files, under each criterion, for a list where all files share one name, one artist and title, and one size. The existing output lines should stay as they are. The benchmark should also exit with status 1, and print the counts on stderr, when "Start" marks a different number of files than the list was built to contain.

The benchmark exists to show that "Start" scales linearly, and it judges that by the ratio between the times at 50,000 and at 25,000 files, with a target of 2.5. That ratio can only expose a bad algorithm if the data makes the bad algorithm slow. The data comes from MakeHalf, where a key is either i or i - 5000, so a key occurs at most twice.

With groups of two, any work done per pair inside a group is one comparison per group. Doubling the tree doubles the number of groups and leaves their size alone, so even an implementation that compares each member of a group with every other member grows by 2x and meets the target. DuplicateRows is documented as costing by the number of rows and never by pairs of them, and the present shape cannot put the second half of that promise to the test.

The shape that can is the opposite extreme: one group holding every row. At 25,000 rows such a group has about 312 million pairs, and at 50,000 rows about 1,250 million. Pairwise work then grows by about 4x, well over 2.5, while linear work stays near 2x. The extreme is also easy to describe, and it needs no tuning of a group size that somebody would have to justify later.

I consider building this shape on disk the way MakeHalf does, but a shared file name needs a separate folder for each file. That would mean 50,000 folders for one extra figure, and most of the time would go into preparing the tree. What I want to time is "Start", which works on the locator's list, and files() hands that list out for writing. AddFileRow takes a known size and a reference text, so a row can be complete without any file behind it.

FillCrowded therefore adds rows named Intro.mp3, each in its own numbered folder, with the text "Artist - Title" and a size of 4096 bytes. AddFileRow puts the size text in the second column and the reference text in the third, which is also where it puts the tag text when it reads one. Load probably fills the list through the same function, so the criteria should find their keys where they expect them. Passing the size matters: without it the length would be looked up when the row is first read, and that lookup would fail because the file does not exist.

The rows go in under BulkAdd, so the list is put in order once at the end and not on each insertion. None of this filling is timed. The two crowded locators can share the existing context, because their rows do not come from the main folder, and they are created only after the scans and the paired measurement are finished. That way their 75,000 rows do not sit in memory while the existing figures are taken.

Measure already takes two locators and two Figures, so the crowded pair goes through the same procedure as the paired one. The load field of the crowded Figures stays at its initial value, since nothing is scanned. For that reason I print no ratio against the scan for this shape; a "dupes-start" line for it would divide by a number that means nothing.

The output has to stay recognisable, because somebody may compare the lines between runs or pick them out by their labels. I move the times and the growth lines into PrintGrowth, which takes the two labels as arguments. Called with "Start" and "dupes-scaling", it produces the same text in the same order as the present loops, for example "dupes-scaling-name: " followed by the ratio. The crowded figures come after everything that is printed now, under "Crowded Start" and "dupes-scaling-crowded", so no present line moves or changes.

The second part concerns whether the times mean anything. At present the number marked is printed, but main returns 0 whatever it is. If the criteria found nothing in the crowded rows, "Start" would finish quickly and the growth could look excellent. The same applies to the paired tree, since MakeHalf skips a file it cannot open and goes on. Both shapes have a known answer, so I compare against it.

For the paired tree the answer follows from the key expression. File 20000 gets key 15000, the same as file 15000, and the last file, 24999, gets key 19999. So 5,000 keys occur twice in a half, which makes 10,000 marked files at 25,000 and 20,000 at 50,000. The second half starts at offset 25,000, above the highest key of the first half, so no group crosses the halves. I name the 5000 kRepeated and write the threshold as kHalf - kRepeated, which is still 20000, so the tree itself is unchanged and the expected counts come from the same constant that builds it.

For the crowded lists the expected counts are all 25,000 and all 50,000 rows, under each criterion. Suppose a run marked 0 files by tag at 25,000: today's kind of output would only show "(0 marked)" and a flattering time, and the status would be 0. With MarkedAsBuilt it prints "Crowded Start by tag: 0 files marked, expected 25000" on stderr, and the process ends with 1, as it already does when the library cannot be bound.

I deliberately leave the timing targets out of the exit status. They depend on the machine and its load, and turning a noisy ratio into a failure would make the benchmark unreliable as a check. The counts are deterministic, so they can decide. All four checks run before main returns, because combining them with &= does not short-circuit, and a single run therefore reports every count that is off.

The program's own checks for this are the counts: 10,000 and 20,000 for pairs, 25,000 and 50,000 for the crowded group, three criteria each. What still has to be checked by running it is that "Start" works on a list that was filled directly and not through Load. I expect it to, since the locator's start_enabled asks only whether the list is non-empty, and if it does not, the new check reports it at once.

@@ -1,6 +1,8 @@
 // The duplicates locator's "Start" under each criterion over 25,000 and 50,000
 // files: the growth from one to the other (linear is 2x), and the time at
-// 50,000 files against the locator's own headless scan of the same tree.
+// 50,000 files against the locator's own headless scan of the same tree. The
+// growth is taken for two shapes of list: duplicates in pairs, and one crowded
+// group that holds every file. Ends with status 1 when a count of marks is off.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include "app/desktop.h"
 #include "app/pellox_binding.h"
+#include "app/report_list.h"
 #include "app/settings.h"
 #include "tests/support/bench_floor.h"
 #include "tests/support/mp3_bytes.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kHalf = 25000;
+// The keys of a half that two of its files share; the others occur once.
+constexpr int kRepeated = 5000;
 
 // Two halves of the tree, alike in shape: in each, 40% of the files share
 // their name (in another folder), their artist and title, and their size
@@ -30,7 +35,7 @@
 // the tag), so that 50,000 different sizes take little disk.
 void MakeHalf(const QString& folder, int offset) {
   for (int i = 0; i < kHalf; ++i) {
-    const int key = offset + (i < 20000 ? i : i - 5000);
+    const int key = offset + (i < kHalf - kRepeated ? i : i - kRepeated);
     const QString path = folder + QStringLiteral("%1/Track %2.mp3").arg(i / 1000).arg(key);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -39,6 +44,20 @@
     file.seek(1000 + key);
     file.write(testing::Id3v1TagBytes("Title " + QByteArray::number(key),
                                       "Artist " + QByteArray::number(key % 211)));
+  }
+}
+
+// The opposite shape: every row shares its name (in a folder of its own), its
+// artist and title, and its size with all the others, so that work done per
+// pair of a group would show. The rows go straight into the list with their
+// sizes known; no files stand behind them.
+void FillCrowded(DuplicatesLocator& locator, const QString& folder, int count) {
+  const QString artist_title = QStringLiteral("Artist - Title");
+  const RowOptions row_options;
+  BulkAdd bulk(locator.files());
+  for (int i = 0; i < count; ++i) {
+    const QString path = folder + QStringLiteral("%1/Intro.mp3").arg(i);
+    AddFileRow(locator.files(), path, artist_title, false, row_options, nullptr, 4096);
   }
 }
 
@@ -65,6 +84,36 @@
       }
     }
   }
+}
+
+// The names of the criteria, in the order of kCriteria.
+constexpr const char* kNames[] = {"name", "tag", "size"};
+
+// The times and the growth of one shape; the labels tell the shapes apart.
+void PrintGrowth(const char* times, const char* growth, const Figures& small,
+                 const Figures& large) {
+  for (int c = 0; c < 3; ++c) {
+    std::printf("%s by %-4s: 25,000 files %.1f ms (%d marked), 50,000 files %.1f ms (%d marked)\n",
+                times, kNames[c], small.start[c] * 1e3, small.marked[c], large.start[c] * 1e3,
+                large.marked[c]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    std::printf("%s-%s: %.2fx from 25,000 to 50,000 files (target <= 2.5)\n", growth, kNames[c],
+                large.start[c] / small.start[c]);
+  }
+}
+
+// The time of a Start that marks the wrong number of files says nothing:
+// false, with the counts on stderr, when any criterion did.
+bool MarkedAsBuilt(const char* times, const Figures& figures, int expected) {
+  bool as_built = true;
+  for (int c = 0; c < 3; ++c) {
+    if (figures.marked[c] == expected) continue;
+    std::fprintf(stderr, "%s by %s: %d files marked, expected %d\n", times, kNames[c],
+                 figures.marked[c], expected);
+    as_built = false;
+  }
+  return as_built;
 }
 
 }  // namespace
@@ -102,21 +151,25 @@
   }
   Measure(small_locator, large_locator, small, large);
 
-  const char* names[] = {"name", "tag", "size"};
+  DuplicatesLocator small_crowd_locator(context);
+  DuplicatesLocator large_crowd_locator(context);
+  FillCrowded(small_crowd_locator, music + "crowd/", kHalf);
+  FillCrowded(large_crowd_locator, music + "crowd/", 2 * kHalf);
+  Figures small_crowd, large_crowd;
+  Measure(small_crowd_locator, large_crowd_locator, small_crowd, large_crowd);
+
   std::printf("load (scan with tags): 25,000 files %.1f ms, 50,000 files %.1f ms\n",
               small.load * 1e3, large.load * 1e3);
+  PrintGrowth("Start", "dupes-scaling", small, large);
   for (int c = 0; c < 3; ++c) {
-    std::printf(
-        "Start by %-4s: 25,000 files %.1f ms (%d marked), 50,000 files %.1f ms (%d marked)\n",
-        names[c], small.start[c] * 1e3, small.marked[c], large.start[c] * 1e3, large.marked[c]);
-  }
-  for (int c = 0; c < 3; ++c) {
-    std::printf("dupes-scaling-%s: %.2fx from 25,000 to 50,000 files (target <= 2.5)\n", names[c],
-                large.start[c] / small.start[c]);
-  }
-  for (int c = 0; c < 3; ++c) {
-    std::printf("dupes-start-%s: %.2fx of the scan at 50,000 files (target <= 2x)\n", names[c],
+    std::printf("dupes-start-%s: %.2fx of the scan at 50,000 files (target <= 2x)\n", kNames[c],
                 large.start[c] / large.load);
   }
-  return 0;
+  PrintGrowth("Crowded Start", "dupes-scaling-crowded", small_crowd, large_crowd);
+
+  bool as_built = MarkedAsBuilt("Start", small, 2 * kRepeated);
+  as_built &= MarkedAsBuilt("Start", large, 4 * kRepeated);
+  as_built &= MarkedAsBuilt("Crowded Start", small_crowd, kHalf);
+  as_built &= MarkedAsBuilt("Crowded Start", large_crowd, 2 * kHalf);
+  return as_built ? 0 : 1;
 }
